When a run ends while the server database is away, the runner gives up after five attempts, about ten seconds in. The run then usually stays "running" under a live server, and a periodic job gets no next run. The end should be recorded once the database is back, however long that takes, unless the server is stopping. If the database works but keeps refusing a run's end, the outcome and next run should still be recorded, without message, files or notices. Workers must not take their own server's runs for a dead server's after an outage.

The weak spot is the end of `runOne`. Once the module is finished, `finishRun` and the notices go into one transaction, and that transaction is tried in a loop. The loop sleeps `attempt` seconds after each failure and rethrows when `attempt == 5`. The pauses are therefore 1, 2, 3 and 4 seconds, so the fifth and last attempt comes about ten seconds after the first, plus whatever the attempts themselves take.

After the rethrow, the `RunEnd` in memory is gone. The comment above the loop already names the consequence: the heartbeat keeps the run "running" under this server for good. `heartbeat` renews by runner name and does not know which runs still have a worker behind them. A restarted database or a short network failure easily lasts longer than ten seconds, so the loop only covers very brief outages.

Take a database that is away for 25 seconds from the moment a daily job's run ends. At present the attempts fall at about 0, 1, 3, 6 and 10 seconds, all fail, and the exception leaves `runOne`. With a lease of 60 seconds the heartbeat beats every 20 seconds, so it will probably renew the lease after the outage, before it has run out. The run then never ends in the records, and `nextRunAt`, which travels in the same `RunEnd`, is never stored. With the new loop the pauses keep growing by a second, the attempts go on at about 15, 21 and 28 seconds, and the one at 28 seconds records the end with its original `endedAt`.

The simplest remedy would be a larger attempt limit, but any fixed number only moves the length of outage that loses an end. Handing unrecorded ends to a queue that the heartbeat drains is the other obvious way. It would need state shared between threads, and it would let a worker look for more work in a database that is not there. A worker can do nothing useful without the server database anyway, so I let it hold on to its end and keep trying. The cost is that this worker runs nothing else meanwhile, which I accept.

The pause has an upper limit, `LongestRecordPause`, of 30 seconds. Without it, a long outage would leave the worker sleeping for minutes after the database has returned. With it, a long outage also writes at most about two "cannot be recorded yet" lines a minute for each waiting run.

Trying without end is only right when the database is away. If it works but refuses this particular end, for example because the module's message holds bytes it does not accept as text, then repeating the same statement never helps and the worker would be stuck. So after each failure I try a small write of another kind, renewing this runner's leases. If that succeeds, the failure counts as a refusal; if it fails too, the database is away and nothing is counted.

At the fifth refusal the end loses its message and its files, and the notices are skipped as well, because the refused statement may have been one of theirs. What remains is the outcome, the end time and the next run, which are what the schedule depends on. The message is replaced by a short text pointing to the server's log, and the module's own message is written to that log first. The reason nobody is notified goes through `notices.problem`, which the existing log lines after the loop already report.

For such a message, the attempts at about 0, 1, 3, 6 and 10 seconds are all refused. Today that is where the exception leaves `runOne` and the run is stranded. In the new loop the fifth refusal strips the texts, the pause is 5 seconds, and the sixth attempt at about 15 seconds can record the outcome. A lock conflict that hits only the larger transaction five times would lose its texts in the same way. I find that acceptable after ten seconds of pauses, especially since the message is still in the log.

Shutdown needs its own rule, because the destructor joins the workers and must not wait for a database that stays away. A stopping server keeps the first five attempts with their pauses, as it does now. Past that count the next failure ends the loop with a log line and the exception, which `work` catches. The pause waits on the job bell, which the destructor rings after setting `m_stopping`, so a 30 second pause ends at once. The bell also rings for newly stored jobs, so the pause goes back to waiting until its time is really up; otherwise every stored job would trigger an extra attempt.

An end left behind at shutdown is no worse off than before. Nobody renews that lease once the process is gone, so another server takes the run over when the lease runs out, within the two attempts that `MaxAttempts` allows.

Waiting longer makes one neighbouring problem more likely. If the outage outlasts the lease, the run whose end is waiting looks abandoned as soon as the database returns. `claimRun` gives out runs with an expired lease first, so another worker of the same server could claim it and run the module a second time. `finishRun` checks the runner's name, and that name would match for both workers. I therefore renew this runner's own leases inside the claiming transaction, just before `claimRun`. The order matters: the renewal has to come first and in the same transaction. It also protects a run still going on when the outage outlasts its lease. Other servers can still take such a run, and then `finishRun` returns false as it does now.

Gathering the result of one attempt into a fresh `RecordedEnd` also settles a small inaccuracy. `notices` is currently declared outside the loop, so an attempt that queues notices and then fails at commit leaves its counts behind. If a later attempt finds the run taken over, the log would still claim notifications. Building the result anew for each attempt rules that out, and the structured binding lets the logging below stay as it is.

Three places now renew leases, two of them in a transaction of their own. `heartbeat` and the check after a failure therefore share `renewOwnLeases`, while the claim calls `renewLeases` directly because it is already inside a transaction. The beat itself, a third of the lease, stays as it is.

Tests should pin down four things. A database made unavailable for longer than ten seconds after a periodic run ends must, once it is back, show that run ended and its request with a next run. An end whose message the database refuses must be stored with its true outcome, the replacement message and no files. A runner destroyed while the database is away must return once its five attempts are spent. Finally, with two workers and a lease that expires during an outage, the module must have run exactly once when no other server takes part.

@@ -13,6 +13,8 @@
 #include "schedule/next_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -24,6 +26,14 @@
 
 /// A run whose server died in the middle of it is run once more, never a third time.
 constexpr std::int64_t MaxAttempts = 2;
+
+/// An end that the database refuses this often, although it takes other writes, is
+/// recorded without its texts and notices. A server that stops tries this often, too,
+/// before it leaves an end unrecorded.
+constexpr int MaxRecordAttempts = 5;
+
+/// The pause between two attempts to record an end grows by a second each time, up to this.
+constexpr std::chrono::seconds LongestRecordPause{30};
 
 std::int64_t epochNow()
 {
@@ -101,7 +111,8 @@
 }
 
 /// Queues the notices of a run's end. Only a database failure undoes the record of the
-/// run (it is tried again); any other failure leaves the run recorded and says why.
+/// run (recordEnd tries it again, in the end without notices); any other failure leaves
+/// the run recorded and says why.
 QueuedNotices notifyOf(erpdb::Connection& connection, const erpdb::JobRequest& request, const erpdb::JobRun& run,
                        const erpdb::RunEnd& end, const std::string& codePage)
 {
@@ -113,6 +124,92 @@
         QueuedNotices failed;
         failed.problem = error.what();
         return failed;
+    }
+}
+
+/// Moves the leases of every run the runner `name` holds to a full lease from now.
+void renewOwnLeases(ServerContext& context, const std::string& name)
+{
+    const int lease = context.settings().runner.leaseSeconds;
+    inTransaction(context.serverDatabase(), erpdb::TransactionKind::ReadWrite,
+                  [&](erpdb::Connection& c) { erpdb::renewLeases(c, name, epochNow() + lease); });
+}
+
+/// Whether the database takes a write of this runner right now. The write is a renewal
+/// of its leases, which also keeps a run whose end is still to be recorded with this server.
+bool databaseAnswers(ServerContext& context, const std::string& name)
+{
+    try {
+        renewOwnLeases(context, name);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Waits before the next attempt to record an end. A server that stops cuts the wait
+/// short once the attempts it owes the run are made; a job stored meanwhile does not.
+void pauseRecording(ServerContext& context, const std::atomic<bool>& stopping, int attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    auto& bell = context.jobBell();
+    const auto until = Clock::now() + std::min(std::chrono::seconds(attempt), LongestRecordPause);
+    for (;;) {
+        const auto seen = bell.rings();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0 || (stopping && attempt >= MaxRecordAttempts))
+            return;
+        bell.waitAfter(seen, left);
+    }
+}
+
+/// What became of a run's end in the records.
+struct RecordedEnd {
+    bool recorded = false; ///< false: another server has taken the run over
+    QueuedNotices notices;
+};
+
+/// One attempt to record a run's end, its notices in the same transaction.
+RecordedEnd recordOnce(ServerContext& context, const std::string& name,
+                       const std::optional<erpdb::JobRequest>& request, const erpdb::JobRun& run,
+                       const erpdb::RunEnd& end, bool withNotices)
+{
+    return inTransaction(context.serverDatabase(), erpdb::TransactionKind::ReadWrite, [&](erpdb::Connection& c) {
+        RecordedEnd result;
+        result.recorded = erpdb::finishRun(c, run, name, end);
+        if (!result.recorded || !request)
+            return result;
+        if (withNotices)
+            result.notices = notifyOf(c, *request, run, end, context.settings().runner.codePage);
+        else
+            result.notices.problem = "the database refused the end of the run with its notices";
+        return result;
+    });
+}
+
+/// Records a run's end, however long the database is away; raises the last failure only
+/// when the server stops first. An end that the database refuses although it answers
+/// loses its message, files and notices, so that the outcome and the next run are kept.
+RecordedEnd recordEnd(ServerContext& context, const std::atomic<bool>& stopping, const std::string& name,
+                      const std::optional<erpdb::JobRequest>& request, const erpdb::JobRun& run, erpdb::RunEnd& end)
+{
+    int refusals = 0;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return recordOnce(context, name, request, run, end, refusals < MaxRecordAttempts);
+        } catch (const std::exception& error) {
+            context.log().write("job runner: " + describe(run) + " cannot be recorded yet: " + error.what());
+            if (stopping && attempt >= MaxRecordAttempts) {
+                context.log().write("job runner: " + describe(run) + " is left unrecorded: the server stops");
+                throw;
+            }
+        }
+        if (databaseAnswers(context, name) && ++refusals == MaxRecordAttempts) {
+            context.log().write("job runner: " + describe(run) + " is recorded without its message: " + end.message);
+            end.message = "the message and the files of this run could not be recorded; see the server's log";
+            end.files.clear();
+        }
+        pauseRecording(context, stopping, attempt);
     }
 }
 
@@ -183,7 +280,8 @@
         try {
             ran = runOne();
         } catch (const std::exception& error) {
-            // A database that is away for a moment: try again at the next look.
+            // A database that is away for a moment: try again at the next look. The end of
+            // a run is lost here only when the server stops before it could be recorded.
             m_context->log().write(std::string("job runner: ") + error.what());
         }
         if (!ran && !m_stopping)
@@ -197,8 +295,7 @@
     const auto beat = std::chrono::milliseconds(lease * 1000 / 3);
     while (!m_stopping) {
         try {
-            inTransaction(m_context->serverDatabase(), erpdb::TransactionKind::ReadWrite,
-                          [&](erpdb::Connection& c) { erpdb::renewLeases(c, m_name, epochNow() + lease); });
+            renewOwnLeases(*m_context, m_name);
         } catch (const std::exception& error) {
             m_context->log().write(std::string("job runner heartbeat: ") + error.what());
         }
@@ -212,6 +309,10 @@
     std::optional<erpdb::ClaimedRun> claimed;
     std::optional<erpdb::JobRequest> request;
     inTransaction(m_context->serverDatabase(), erpdb::TransactionKind::ReadWrite, [&](erpdb::Connection& c) {
+        // While the database was away the leases of this server's own runs may have run
+        // out: a run that still goes on here, or whose end waits to be recorded, must not
+        // be claimed as one that a dead server left.
+        erpdb::renewLeases(c, m_name, epochNow() + settings.leaseSeconds);
         claimed = erpdb::claimRun(c, detail::nowText(), epochNow(), m_name, epochNow() + settings.leaseSeconds,
                                   MaxAttempts);
         if (claimed)
@@ -266,29 +367,11 @@
         }
     }
 
-    // A run that ended is recorded even when the database is away for a moment: the
-    // heartbeat would otherwise keep it "running" under this server for good.
-    // Its notices are queued with it, so that a run recorded has its notices too.
-    bool recorded = false;
-    QueuedNotices notices;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            recorded = inTransaction(m_context->serverDatabase(), erpdb::TransactionKind::ReadWrite,
-                                     [&](erpdb::Connection& c) {
-                                         if (!erpdb::finishRun(c, run, m_name, end))
-                                             return false;
-                                         if (request)
-                                             notices = notifyOf(c, *request, run, end, settings.codePage);
-                                         return true;
-                                     });
-            break;
-        } catch (const std::exception& error) {
-            m_context->log().write("job runner: " + describe(run) + " cannot be recorded yet: " + error.what());
-            if (attempt == 5)
-                throw;
-            std::this_thread::sleep_for(std::chrono::seconds(attempt));
-        }
-    }
+    // A run that ended is recorded however long the database is away, unless the server
+    // stops: the heartbeat would otherwise keep it "running" under this server for good.
+    // Its notices are queued with it, so that a run recorded has its notices too, except
+    // where the database refuses them.
+    const auto [recorded, notices] = recordEnd(*m_context, m_stopping, m_name, request, run, end);
     m_context->log().write("job runner: " + describe(run) + (end.succeeded ? " done" : " failed")
                            + (recorded ? "" : " (taken over by another server; not recorded)")
                            + (end.nextRunAt.empty() ? "" : ", next run " + end.nextRunAt) + ": " + end.message);
